The look tests spend most of their own work on pixels that cannot matter. Measuring a caption's whole ink examines a large blank picture around a short text. The contrast check works out WCAG luminance again for each pixel of the ink box, although most of those pixels repeat a colour. The area scans build a QColor for each pixel just to compare it. CTest runs this test at several scales and zooms, and the cost grows with the square of the scale. Make these scans cheaper, with the same checks, limits and failure messages as today.

The expensive part of this test is the per-pixel work after the window has been captured. I see three separate costs: the area that inkWidth scans, the arithmetic behind the contrast check, and the way the predicates passed to designed::areaWhere compare colours. All three repeat as CTest runs the test at its different scales and zooms, so they are worth treating together.

inkWidth is the clearest case. It makes an image of 1200 by 200 logical pixels, draws one caption at (100, 100), and then hands image.rect() to areaWhere. At scale 1 that is 240,000 pixels, and at scale 2 it is 960,000, for each caption whose drawnBy is set. Take a text whose bounds are 100 by 12 pixels in a font 15 pixels high. If I scan those bounds with one font height to spare on each side, the area is 130 by 42 pixels, or 5,460 at scale 1.

I prefer to narrow the scan and leave the image and the starting point as they are. Shrinking the image would move the text, and at a fractional scale another starting point can land differently on the device grid and change the ink by a pixel. The check that uses this width allows a single pixel of difference, so I don't want to disturb it. Allocating and filling the blank image still costs something, but a plain fill is far cheaper than calling a predicate on each pixel.

The margin needs care, because a scan that misses ink would return too small a width and quietly weaken the check. Glyphs can reach a little beyond their reported bounds through hinting and antialiasing, but a full line height on every side is far more than that. The margin also grows with the font, so it holds at a larger zoom. I take the metrics from the painter after setFont, so they belong to the font and device that draw the text. The rectangle is then multiplied by the scale and rounded outwards with toAlignedRect, and areaWhere clips it to the image.

The contrast loop is the second cost. For each pixel of the ink rectangle it calls contrast, which computes two luminances, and each luminance can call std::pow three times. One of the two luminances is always the background's. An ink rectangle of 100 by 12 pixels therefore means 1,200 calls to contrast, although text drawn in one colour on one background yields only a limited set of shades.

I move that loop into bestContrast, which remembers the colours it has met and calls contrast only for a new one. The result is a maximum, so leaving out repeats cannot change it. Seeding the set with the background is safe too, because its contrast with itself is 1 and best starts at 1. For black text on QColor(255, 192, 128) both the present loop and the new one arrive at about 13.1. If those 1,200 pixels hold 40 colours besides the background, the new one gets there with 40 calls.

I considered comparing only the darkest pixel, since the comment above the test speaks of it. That would need its own definition of darkest, and it would be wrong for a caption lighter than its background, which is just the sort of fault a dark palette could cause. Keeping the maximum over every distinct colour leaves the check exactly as strict as it is, and the 4.5 limit is untouched.

The third cost is in the predicates. areaWhere gives each one a QRgb, but the lambdas here take a QColor, so every pixel is converted before it is compared. I replace them with is and isNot, which take the colour's rgb() once and then compare integers. QColor's constructor from a QRgb ignores the top byte, so the two helpers set that byte before comparing and give the same answer. This assumes that the colours compared are opaque and have eight bits per channel. That is true of the constants, and probably of fill as well, because the program writes its colours as three bytes.

The frame check looks for two colours, Lavender and Orange, so its predicate combines two of these comparisons. A pixel of either colour still counts as a gap, and the message still reports the same rectangle. I leave the remaining single-pixel reads with pixelColor alone in the target test, because a handful of lookups costs nothing.

bestContrast reads scan lines directly, so it depends on four-byte RGB32 pixels. For that reason capture now converts its image to QImage::Format_RGB32. areaWhere asks for the same format on every call, and convertToFormat shares the data when the format already matches. If the grabbed image is already RGB32, the conversion changes nothing; otherwise it happens once for the capture, not once for each scan. The screenshot comparison also converts to RGB32 before it compares, so its verdict is not affected.

The empty cases stay safe. If a caption leaves no ink at all, areaWhere returns an empty QRect, the loops in bestContrast do not run, and the result is 1. That fails the contrast check just as it does today. A non-empty ink rectangle has already been clipped to the image by areaWhere, so the scan-line access stays within bounds.

No new test case is needed, because the existing checks already pin down the results: the borders and the fill, the gaps, the contrast and the ink widths. What should be confirmed is that the suite passes at each scale and zoom CTest uses, fractional ones above all. It is also worth printing the value of inkWidth with the full and the narrowed scan once for each caption, since a width that came out too small would not make any check fail.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 using namespace ui;
 
@@ -57,6 +58,20 @@
     const QRectF exact(QPointF(widget->mapTo(widget->window(), QPoint(0, 0))) * scale, QSizeF(widget->size()) * scale);
     const int left = int(std::ceil(exact.left())), top = int(std::ceil(exact.top()));
     return QRect(QPoint(left, top), QPoint(int(std::floor(exact.right())) - 1, int(std::floor(exact.bottom())) - 1));
+}
+
+// Whether a pixel is of a colour, for designed::areaWhere, which asks it of
+// every pixel: the bits are compared, with no QColor made of each. The top
+// byte of an RGB32 pixel says nothing, so it is set as QColor::rgb() sets it.
+auto is(QColor colour)
+{
+    return [rgb = colour.rgb()](QRgb pixel) { return (pixel | 0xFF000000) == rgb; };
+}
+
+// Whether a pixel is of any other colour.
+auto isNot(QColor colour)
+{
+    return [rgb = colour.rgb()](QRgb pixel) { return (pixel | 0xFF000000) != rgb; };
 }
 
 // The README's screenshot of the window as started, at the scale the test
@@ -154,7 +169,8 @@
 
 QImage TestLook::capture(ExerciseForm &form) const
 {
-    QImage image = form.form.surface()->grab().toImage();
+    // In the format the scans read, so that none of them has to convert it.
+    QImage image = form.form.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     if (qEnvironmentVariableIsSet("EYETRAINER_LOOK_CAPTURE"))
         image.save(qEnvironmentVariable("EYETRAINER_LOOK_CAPTURE") + QLatin1Char('-')
@@ -204,8 +220,8 @@
     if (open.intersects(list))
         open.setRight(list.left() - 1);
 
-    const QRect outer = designed::areaWhere(image, open, [](QColor c) { return c != Lavender; });
-    const QRect inner = designed::areaWhere(image, open, [&](QColor c) { return c == fill; });
+    const QRect outer = designed::areaWhere(image, open, isNot(Lavender));
+    const QRect inner = designed::areaWhere(image, open, is(fill));
     QVERIFY2(!inner.isEmpty(), "the target does not show");
     const int left = inner.left() - outer.left(), top = inner.top() - outer.top();
     const int right = outer.right() - inner.right(), bottom = outer.bottom() - inner.bottom();
@@ -227,12 +243,12 @@
         QVERIFY(image.pixelColor(outer.left() + fullBevel - 1, inner.center().y()) != QColor(Qt::black));
     } else if (focused) {
         target->clearFocus();
-        const QRect insideBevel = designed::areaWhere(capture(*form), open, [&](QColor c) { return c == fill; });
+        const QRect insideBevel = designed::areaWhere(capture(*form), open, is(fill));
         QVERIFY2(2 * inner.width() * inner.height() >= insideBevel.width() * insideBevel.height(), qPrintable(found));
         QVERIFY(!designed::areaOf(image.copy(outer), Qt::black).isEmpty());
     }
     // Nothing but the fill inside the bevel, and no fill outside it.
-    QCOMPARE(designed::areaWhere(image, inner, [&](QColor c) { return c != fill; }), QRect());
+    QCOMPARE(designed::areaWhere(image, inner, isNot(fill)), QRect());
 }
 
 void TestLook::framesHaveNoGaps()
@@ -242,7 +258,8 @@
     const QImage image = capture(*form);
     for (QWidget *framed : {form->List1[0].widget(), form->Text1[0].widget()}) {
         const QRect inside = devicePixels(framed, scale);
-        const QRect gaps = designed::areaWhere(image, inside, [](QColor c) { return c == Lavender || c == Orange; });
+        const auto lavender = is(Lavender), orange = is(Orange);
+        const QRect gaps = designed::areaWhere(image, inside, [&](QRgb pixel) { return lavender(pixel) || orange(pixel); });
         const QString where = QString::asprintf("%d,%d %dx%d", gaps.x(), gaps.y(), gaps.width(), gaps.height());
         QVERIFY2(gaps.isEmpty(), qPrintable(framed->accessibleName() + QStringLiteral(": what lies behind shows at ") + where));
     }
@@ -279,10 +296,28 @@
 
 namespace {
 
+// The strongest contrast with the background that a pixel in a part of an
+// RGB32 picture has, at least 1. Text repeats its few shades over and over,
+// so each colour is worked out only where it first shows.
+double bestContrast(const QImage &image, QRect part, QColor background)
+{
+    double best = 1;
+    std::unordered_set<QRgb> seen{background.rgb()};
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (seen.insert(row[x]).second)
+                best = std::max(best, contrast(QColor(row[x]), background));
+    }
+    return best;
+}
+
 // The width in device pixels of the ink of a text drawn with nothing to cut
 // it off.
 int inkWidth(const QString &text, const QFont &font, qreal scale, QColor background)
 {
+    const QPoint start(100, 100);
+    QRect around; // the text, with a line's height to spare on every side
     QImage image(QSize(1200, 200) * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(background);
@@ -290,10 +325,14 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(100, 100), text);
+        painter.drawText(QPointF(start), text);
+        const int spare = painter.fontMetrics().height();
+        around = painter.fontMetrics().boundingRect(text).translated(start).adjusted(-spare, -spare, spare, spare);
     }
     image.setDevicePixelRatio(1);
-    return designed::areaWhere(image, image.rect(), [&](QColor c) { return c != background; }).width();
+    // Only there can ink be; the rest of the picture is blank.
+    const QRect scanned = QRectF(QPointF(around.topLeft()) * scale, QSizeF(around.size()) * scale).toAlignedRect();
+    return designed::areaWhere(image, scanned, isNot(background)).width();
 }
 
 } // namespace
@@ -349,11 +388,8 @@
     }
 
     for (const Caption &caption : captions) {
-        double best = 1;
-        const QRect ink = designed::areaWhere(image, caption.box, [&](QColor c) { return c != caption.background; });
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                best = std::max(best, contrast(image.pixelColor(x, y), caption.background));
+        const QRect ink = designed::areaWhere(image, caption.box, isNot(caption.background));
+        const double best = bestContrast(image, ink, caption.background);
         QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("%1: contrast %2").arg(caption.text).arg(best)));
         if (caption.drawnBy) {
             const int whole = inkWidth(caption.text, caption.drawnBy->font(), scale, caption.background);
